A day's raw file and the origin name saved beside it can drift apart when an operation fails. If writing a day fails after its new origin name is saved, the old bytes stay under the new name. If removing a day fails, the file stays but its origin name is already gone. Re-filing that day then uses a wrong name.

A write or removal that fails should leave the day with both the bytes and the origin name it had. On Unix systems other than Linux, syncing should also stop failing because a file written earlier in the group has since been removed.

A stored day is really two files: the raw bytes, and a small companion ending in `.from` that holds the origin name when it differs from the stored name. `write` and `remove` both touch the pair, and both change the companion first. Each file on its own is replaced safely, because `saveAtomically` renames a complete temporary file over the target. The pair has no such protection, so a failure on the second file leaves the first one already changed.

Take the result day of 2020-01-01, stored as `K200101.TXT`, whose companion holds `results.txt`. Suppose `write` is called with new bytes and the origin `new.txt`, and the disk has room for the short name but not for the day. At present `originSaved` becomes true once `new.txt` is in place, then the second `saveAtomically` fails and `write` returns false. The old bytes are still there, but `origin` now answers `new.txt` for them.

The opposite case is just as wrong. If the same day is written with the origin `K200101.TXT`, the companion is deleted before the bytes are saved. When the save then fails, the old day has lost `results.txt` and `origin` falls back to the stored name. `remove` has the same weakness: it deletes the companion without looking at the result, and only then tries the day's file, which may stay.

This matters because the library passes `m_files.origin(date, kind)` together with the stored bytes to `fileRawDay` when it files a day from disk. It also records the origin of a day that is being replaced, probably so that it can be put back. A wrong origin therefore does not stay confined to a side file; it goes into whatever is built from the day next.

The cheapest repair would be to swap the two steps in `write`, with the day first and the name second. That only moves the fault: if saving the name failed, `write` would return false with the day's new bytes already in place, and the header promises that the day's file is then as it was. Storing the name inside the day's file is no option either, since that file holds exactly the bytes the day came from and the format on disk has to stay.

So I split saving into two steps. A `PendingFile` first writes its bytes completely beside the target in `prepare`, and later renames them over it in `place`. Nearly everything that can go wrong with a full disk happens in `prepare`, when nothing stored has been touched yet. `write` prepares the day, the new name if there is one, and a copy of the old name if there is one. It starts replacing files only when all of these have succeeded.

Then the name is placed, or the companion is removed when the origin equals the stored name, and after that the day is placed. If placing the day fails, the old name goes back by a single rename of the copy prepared earlier, or the new companion is removed if there was none before. Preparing that copy in advance is deliberate: writing it only after a failure would need disk space at the moment when space may be what is missing.

With the example above, `prepare` for the day now fails on the full disk and `write` returns false with `results.txt` still in the companion. If instead a folder stands at the day's path on Unix, all the temporaries are written, `new.txt` is placed, the rename over the folder fails, and `results.txt` is renamed back. In both cases `origin` still answers `results.txt`.

Temporaries that never get placed must not pile up in the folder. On Unix the destructor of `PendingFile` removes its file while `m_waiting` is set, and the flag is set only when `openNewBeside` has really created the file, so a name that could not be created is never deleted by mistake. On other systems `QSaveFile` fits the same two steps: it discards its temporary when it is destroyed without `commit()`. There `prepare` keeps the explicit flush check, because `commit()` alone would rename even after a failed flush.

In `remove` the right order is simply the reverse of today's. The day's file goes first, and if it cannot be deleted the function returns false before the companion is touched. Once the day is gone, a companion that cannot be deleted is still ignored, as it is now, because the return value only tells whether the day's file stays. An interruption between the two deletions then leaves a stray name without a day, which does less harm than a day with the wrong name.

Taking a name back has a consequence for syncing. `place` adds the companion's path to `m_unsynced`, and a failed write may then delete that same companion. Outside Linux, `syncFiles` opens each path in turn, and one that no longer exists makes the whole sync report failure. That can already happen today when a day is written and then removed before `syncWritten`. I skip paths that no longer exist, since the folder is synced at the end of the same loop and covers the deletion. The folder itself is exempt from the skip, so a missing folder still counts as a failure. Linux uses one `syncfs` call and needs no change.

Some limits remain. A process killed between the two renames can still leave the new name beside the old bytes, although both files are already complete by then, so the window is only the time between two renames. The restoring rename could fail too, and `write` has no better answer than the false it already returns. A companion that exists but cannot be opened counts as no name, as `origin` already treats it, so it cannot be restored. The price is one more short temporary file when a day that already has a companion is written again, which I accept.

Both `origin` and `write` now need the companion's content, so reading it moves into `originBytes`, which returns nothing when the file cannot be opened. `origin` still falls back to the stored name for a missing or empty companion, and a name that ends in blanks is still kept as written. The signatures of the class stay as they are, so callers need no change.

A test can force the failure without filling a disk. With a folder standing at `pathOf(date)` and `results.txt` in the companion, `write` with the origin `new.txt` should return false, `origin` should still give `results.txt`, and no temporary files should remain. The same should hold for a write with the stored name as origin, and for a day without a companion, which must not gain one. Calling `remove` on that folder should return false and keep the name. Finally, writing a day, removing it and calling `syncWritten` should give true, which matters most on a Unix system other than Linux.

@@ -49,24 +49,52 @@
     return dayPath + QStringLiteral(".from");
 }
 
+// The origin name saved beside the day's file; nothing where the day has its stored name.
+std::optional<QByteArray> originBytes(const QString &dayPath)
+{
+    QFile file(originPath(dayPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 #ifdef Q_OS_UNIX
-// A temporary file beside the target, renamed over it: a killed process leaves the old
-// file or the new one, never a part. Unlike QSaveFile this does not sync each file; the
-// days written are synced together by syncWritten(), once a group.
-bool saveAtomically(const QString &path, const QByteArray &bytes, QStringList &written)
-{
-    QFile file;
-    if (!openNewBeside(file, path))
-        return false;
-    const bool complete = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!complete || !renameOver(file.fileName(), path)) {
-        file.remove();
-        return false;
-    }
-    written.append(path);
-    return true;
-}
+// A file's new bytes, written whole beside it: place() renames them over it, so a killed
+// process leaves the old file or the new one, never a part. Never placed, they are removed.
+// Unlike QSaveFile this does not sync each file; the days written are synced together by
+// syncWritten(), once a group.
+class PendingFile final {
+public:
+    ~PendingFile()
+    {
+        if (m_waiting)
+            m_file.remove();
+    }
+
+    bool prepare(const QString &path, const QByteArray &bytes)
+    {
+        m_path = path;
+        m_waiting = openNewBeside(m_file, path);
+        const bool complete
+            = m_waiting && m_file.write(bytes) == bytes.size() && m_file.flush();
+        m_file.close();
+        return complete;
+    }
+
+    bool place(QStringList &written)
+    {
+        if (!renameOver(m_file.fileName(), m_path))
+            return false;
+        m_waiting = false;
+        written.append(m_path);
+        return true;
+    }
+
+private:
+    QFile m_file;
+    QString m_path;
+    bool m_waiting = false;
+};
 
 // fdatasync of each file, then of the folder for the renames; on Linux one syncfs covers
 // them all at the cost of one flush of the file system.
@@ -82,6 +110,8 @@
 #else
     bool synced = true;
     for (const QString &path : paths + QStringList { folder }) {
+        if (path != folder && !QFile::exists(path))
+            continue; // removed since it was written: the folder's sync covers that
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         synced = fd >= 0 && ::fsync(fd) == 0 && synced;
         if (fd >= 0)
@@ -91,14 +121,21 @@
 #endif
 }
 #else
-bool saveAtomically(const QString &path, const QByteArray &bytes, QStringList &)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // commit() renames even after a failed flush (a full disk), so the flush is checked.
-    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
-}
+class PendingFile final {
+public:
+    bool prepare(const QString &path, const QByteArray &bytes)
+    {
+        m_file.setFileName(path);
+        // commit() renames even after a failed flush (a full disk), so the flush is checked.
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(bytes) == bytes.size()
+            && m_file.flush();
+    }
+
+    bool place(QStringList &) { return m_file.commit(); }
+
+private:
+    QSaveFile m_file;
+};
 
 bool syncFiles(const QString &, const QStringList &)
 {
@@ -114,17 +151,41 @@
     if (!QDir().mkpath(m_folder))
         return false;
     const QString path = pathOf(date, kind);
-    const bool originSaved = origin == storedName(date, kind)
-        ? (!QFile::exists(originPath(path)) || QFile::remove(originPath(path)))
-        : saveAtomically(originPath(path), origin.toUtf8(), m_unsynced);
-    return originSaved && saveAtomically(path, bytes, m_unsynced);
+    const QString namePath = originPath(path);
+    const std::optional<QByteArray> before = originBytes(path);
+    std::optional<QByteArray> after;
+    if (origin != storedName(date, kind))
+        after = origin.toUtf8();
+    // All that needs disk space comes first, the old name's copy included: from there on
+    // files are only renamed or removed.
+    PendingFile day;
+    PendingFile newName;
+    PendingFile oldName;
+    if (!day.prepare(path, bytes) || (after && !newName.prepare(namePath, *after))
+        || (before && !oldName.prepare(namePath, *before)))
+        return false;
+    const bool named = after ? newName.place(m_unsynced)
+                             : !QFile::exists(namePath) || QFile::remove(namePath);
+    if (!named)
+        return false;
+    if (day.place(m_unsynced))
+        return true;
+    // The old bytes stay, so the name they came from is put back.
+    if (before)
+        oldName.place(m_unsynced);
+    else
+        QFile::remove(namePath);
+    return false;
 }
 
 bool DayFiles::remove(const QDate &date, DayKind kind) const
 {
     const QString path = pathOf(date, kind);
+    // The day's file goes first: as long as it stays, so does the name it came from.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     QFile::remove(originPath(path));
-    return !QFile::exists(path) || QFile::remove(path);
+    return true;
 }
 
 bool DayFiles::syncWritten()
@@ -138,11 +199,9 @@
 
 QString DayFiles::origin(const QDate &date, DayKind kind) const
 {
-    QFile file(originPath(pathOf(date, kind)));
-    if (!file.open(QIODevice::ReadOnly))
-        return storedName(date, kind);
+    const std::optional<QByteArray> saved = originBytes(pathOf(date, kind));
     // Kept as written: a name may end in blanks.
-    const QString name = QString::fromUtf8(file.readAll());
+    const QString name = saved ? QString::fromUtf8(*saved) : QString();
     return name.isEmpty() ? storedName(date, kind) : name;
 }
 
